When a test here compares two whole pictures, a failure says only that they are not equal, and the opacity tolerance checks give a bare number. Neither says which pixel is wrong or what colours it has. The whole-picture comparisons also ignore the width and height, so pictures of different shapes or with extra rows can pass, and so can two empty ones. Please make these comparisons check the size, require that something was drawn, and report how many pixels differ and where the difference is largest. Keep the existing tolerances.

The whole-picture checks in this file all have the form EXPECT_TRUE around std::equal over the two pixel spans. That happens for the drawings made on several threads, for the extra drawing at 32 pixels afterwards, and for the drawing through fit.matrix. When such a check fails, gtest can print only the expression and the fact that it was false. For the threaded drawings the size and the round are added, but nothing says whether one edge pixel moved by a level or half the picture is missing.

For these checks that is the difference between a useful failure and a useless one. A race between threads may show once and not again, so the message of that one failure may be all the evidence there is. The count of differing pixels, the position of the worst one and its two colours would separate a corrupted gradient from a missing shape at a glance.

The second weakness is that std::equal is called with three iterators. It walks the first range and trusts the second to be at least as long, and it knows nothing of width or height. If the second picture had extra rows below, they would never be looked at. If it were shorter, the comparison would read past its end, which is undefined behaviour rather than a failed check.

A small example shows the shape problem. Take a transparent picture of 6 by 2 and another of 4 by 3. Both hold 12 pixels with the value 0, so the present form of the check calls them equal. With the new comparison the sizes are looked at first, and the result is a failure reading "the sizes differ: 6 x 2, expected 4 x 3".

The opacity test is a different case because it allows tolerances. It keeps the largest alpha distance, the largest colour distance, and the largest colour distance over a translucent background, each as a plain int. When one passes its limit, the message gives the number and its limit, but the index i at which it occurred is already lost. In a 40 pixel wide picture, index 845 is the pixel (5, 21), and that is exactly what I want to read, because it tells whether the trouble is at an edge, in a dash or inside a tile.

That loop also indexes b and background with positions taken from a. The widths of a and b are asserted, but the heights are not, and the size of background is not checked at all. I want b and background compared with a in both directions before the loop starts. The existing assertions on 40 stay, since they pin an absolute value that a relative comparison cannot.

The common need is therefore a record of the worst pixel: how far apart the two values are, where they are, and what both colours are. TWorstPixel holds that and replaces its contents only when a strictly larger distance comes, so among equal distances the first pixel in row order is kept. It has an output operator, so both the exact comparison and the tolerance checks can stream it into their messages, and colours are printed as eight hexadecimal digits like the literals in these tests.

For the exact comparison I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is an EXPECT_EQ for each pixel inside a loop, but a badly wrong 256 by 256 picture would then print tens of thousands of failures. Comparing the spans as containers would print long runs of decimal numbers without coordinates. A single result with a single sentence reads better, and the call sites can still append the size and the round.

I do not fold the tolerance checks into that same function. Their rule depends on a third picture: the colour limit is 1 over an opaque or transparent background and 2 over a translucent one, and colour is skipped where both pixels are fully transparent. Pushing that into a general comparison would need parameters that only one test uses. The loop keeps its rule and its limits and merely records more. The two distances do become small functions, because the exact comparison needs them as well.

Measuring alpha and colour apart matters for the exact comparison too. The present loop sets the alpha of both pixels to 255 before it calls ChannelDistance, and I keep that call as it is rather than rely on what the function does with differing alphas. The distance of a pixel is then the larger of the alpha distance and the colour distance. Whether pixels differ at all is decided by comparing the complete 32-bit values, so the strictness of the check does not depend on any distance.

There is one more way for an equality check to say nothing: both pictures may be blank. If drawing the document ever stopped producing pixels, every threaded drawing would match its blank counterpart. I assert that each reference picture has some nonzero pixel, and the same for the picture drawn through fit.matrix. AllZeroPixels from the raster header answers exactly that question, and the document drawn there should leave pixels at all of these sizes.

The added size check should hold for the program as it is. DrawImage with scaling is documented as FitToImage followed by the drawing through the matrix, and FitToImage reports the size that the image is left with. A picture created with fit.width and fit.height should therefore have the same size as the fitted one. The threaded pictures are square and are set to the same sizes as their references.

The comparison itself deserves a test, since a helper that always succeeds would silently weaken everything built on it. I pin four things: equal pictures succeed, differing pixels fail, the message names the right count and position, and a different shape with the same pixel count fails. With alphas 1, 128 and 2 set at (1, 0), (2, 1) and (3, 2) on a transparent 4 by 3 picture, the message has to be "3 of 12 pixels differ, the most by 128 at (2, 1): 0x80000000, expected 0x00000000". The largest difference sits in the middle, so a version that kept the first or the last pixel would be caught.

Those values use alpha alone on purpose, with black as the colour in every case, so the expected text follows from AlphaDistance and does not lean on ChannelDistance. Finally, the file uses std::max and std::abs and will now use std::snprintf and std::ostream, so I include their standard headers directly instead of hoping that another header brings them in.

@@ -2,7 +2,11 @@
 // loaded document drawn from several threads, and references resolved (and
 // cycles cut) once at load.
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,85 @@
 using testing_support::ById;
 using testing_support::Load;
 using testing_support::Render;
+
+// The pixel where two compared pictures are furthest apart (the first of
+// equals), for the message of a failed check.
+struct TWorstPixel {
+  int levels = 0;
+  int x = 0;
+  int y = 0;
+  raster::TColor32 actual = 0;
+  raster::TColor32 expected = 0;
+
+  void Take(int distance, int atX, int atY, raster::TColor32 a, raster::TColor32 e) {
+    if (distance > levels) *this = TWorstPixel{distance, atX, atY, a, e};
+  }
+};
+
+std::string HexColour(raster::TColor32 color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+std::ostream& operator<<(std::ostream& out, const TWorstPixel& worst) {
+  return out << worst.levels << " at (" << worst.x << ", " << worst.y << "): " << HexColour(worst.actual)
+             << ", expected " << HexColour(worst.expected);
+}
+
+int AlphaDistance(raster::TColor32 a, raster::TColor32 b) {
+  return std::abs(int(a >> 24) - int(b >> 24));
+}
+
+// The distance of the colour channels alone, whatever the alphas are.
+int ColourDistance(raster::TColor32 a, raster::TColor32 b) {
+  return testing_support::ChannelDistance(a | 0xFF000000u, b | 0xFF000000u);
+}
+
+::testing::AssertionResult SameSize(const TRaster32& actual, const TRaster32& expected) {
+  if (actual.Width() == expected.Width() && actual.Height() == expected.Height()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the sizes differ: " << actual.Width() << " x " << actual.Height()
+                                       << ", expected " << expected.Width() << " x " << expected.Height();
+}
+
+// Same size and same pixels; a failure says how many pixels differ and shows
+// the worst of them.
+::testing::AssertionResult SamePicture(const TRaster32& actual, const TRaster32& expected) {
+  const ::testing::AssertionResult size = SameSize(actual, expected);
+  if (!size) return size;
+  int differing = 0;
+  TWorstPixel worst;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const raster::TColor32 a = actual.Pixel(x, y), e = expected.Pixel(x, y);
+      if (a == e) continue;
+      ++differing;
+      worst.Take(std::max(AlphaDistance(a, e), ColourDistance(a, e)), x, y, a, e);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.Pixels().size()
+                                       << " pixels differ, the most by " << worst;
+}
+
+TEST(PictureComparisonTest, SaysHowThePicturesDiffer) {
+  const TRaster32 expected(4, 3);
+  TRaster32 actual(4, 3);
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.SetPixel(1, 0, 0x01000000);
+  actual.SetPixel(2, 1, 0x80000000);
+  actual.SetPixel(3, 2, 0x02000000);
+  const ::testing::AssertionResult pixels = SamePicture(actual, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "3 of 12 pixels differ, the most by 128 at (2, 1): 0x80000000, expected 0x00000000");
+  // As many pixels, all of them alike, in another shape.
+  const ::testing::AssertionResult shape = SamePicture(TRaster32(6, 2), expected);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "the sizes differ: 6 x 2, expected 4 x 3");
+}
 
 TEST(DrawContextTest, LayerCoversItsRectangleOnlyAndCompositesInPlace) {
   auto r = Load(R"~(<svg viewBox="0 0 100 100"/>)~");
@@ -126,23 +209,27 @@
     const TRaster32 background = Render(*Load(start + "</svg>"));
     ASSERT_EQ(a.Width(), 40);
     ASSERT_EQ(b.Width(), 40);
+    ASSERT_TRUE(SameSize(b, a));
+    ASSERT_TRUE(SameSize(background, a));
     // Alpha within a level everywhere, and the colour too over an opaque or
     // a transparent background. Over a translucent one, straight colours
     // are weighted by alpha ratios, through which a level of alpha can move
     // a colour by two.
-    int worstAlpha = 0, worstColour = 0, worstOverTranslucent = 0, changed = 0;
-    for (std::size_t i = 0; i < a.Pixels().size(); ++i) {
-      const raster::TColor32 pa = a.Pixels()[i], pb = b.Pixels()[i], under = background.Pixels()[i];
-      worstAlpha = std::max(worstAlpha, std::abs(int(pa >> 24) - int(pb >> 24)));
-      const int colour = testing_support::ChannelDistance(pa | 0xFF000000u, pb | 0xFF000000u);
-      const bool translucentUnder = (under >> 24) != 0 && (under >> 24) != 255;
-      int& worst = translucentUnder ? worstOverTranslucent : worstColour;
-      if ((pa >> 24) != 0 || (pb >> 24) != 0) worst = std::max(worst, colour);
-      changed += pa != under;
+    TWorstPixel worstAlpha, worstColour, worstOverTranslucent;
+    int changed = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+      for (int x = 0; x < a.Width(); ++x) {
+        const raster::TColor32 pa = a.Pixel(x, y), pb = b.Pixel(x, y), under = background.Pixel(x, y);
+        worstAlpha.Take(AlphaDistance(pa, pb), x, y, pa, pb);
+        const bool translucentUnder = (under >> 24) != 0 && (under >> 24) != 255;
+        TWorstPixel& worst = translucentUnder ? worstOverTranslucent : worstColour;
+        if ((pa >> 24) != 0 || (pb >> 24) != 0) worst.Take(ColourDistance(pa, pb), x, y, pa, pb);
+        changed += pa != under;
+      }
     }
-    EXPECT_LE(worstAlpha, 1);
-    EXPECT_LE(worstColour, 1);
-    EXPECT_LE(worstOverTranslucent, 2);
+    EXPECT_LE(worstAlpha.levels, 1) << "alpha differs by " << worstAlpha;
+    EXPECT_LE(worstColour.levels, 1) << "colour differs by " << worstColour;
+    EXPECT_LE(worstOverTranslucent.levels, 2) << "colour differs by " << worstOverTranslucent;
     EXPECT_GT(changed, 100);  // the shape shows
   }
 }
@@ -211,6 +298,7 @@
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     alone[i].SetSize(sizes[i], sizes[i]);
     reader->DrawImage(alone[i], true);
+    ASSERT_FALSE(raster::AllZeroPixels(alone[i].Pixels())) << sizes[i] << " px";
   }
   for (int round = 0; round < 3; ++round) {
     std::array<TRaster32, 5> together;
@@ -224,15 +312,14 @@
     for (std::thread& t : threads) t.join();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       ASSERT_EQ(together[i].Width(), sizes[i]);
-      EXPECT_TRUE(std::equal(together[i].Pixels().begin(), together[i].Pixels().end(),
-                             alone[i].Pixels().begin()))
+      EXPECT_TRUE(SamePicture(together[i], alone[i]))
           << sizes[i] << " px, round " << round;
     }
   }
   // A drawing at another size in between changes none of them.
   TRaster32 again(32, 32);
   reader->DrawImage(again, true);
-  EXPECT_TRUE(std::equal(again.Pixels().begin(), again.Pixels().end(), alone[0].Pixels().begin()));
+  EXPECT_TRUE(SamePicture(again, alone[0]));
 }
 
 TEST(ReferencesTest, ResolvedOnceIntoLinks) {
@@ -300,7 +387,8 @@
   EXPECT_EQ(fit.height, 80);
   TRaster32 direct(fit.width, fit.height);
   r->DrawImage(direct, fit.matrix);
-  EXPECT_TRUE(std::equal(direct.Pixels().begin(), direct.Pixels().end(), fitted.Pixels().begin()));
+  ASSERT_FALSE(raster::AllZeroPixels(direct.Pixels()));
+  EXPECT_TRUE(SamePicture(direct, fitted));
 }
 
 }  // namespace
